When the backend fails during a module's Refresh or Load, the module keeps reporting the state it had before, so IsLoaded and NeedsRefresh can vouch for something nobody confirmed. After such a failure it should report not loaded and needing a refresh.

Refresh gathers its result in the local variable loaded while it calls QueryRuleset for each ruleset. If one of those calls throws, the function exits with mLoaded and mRefreshed exactly as they were before. Load has the same weakness: it counts the module as loaded on the basis that every CreateRuleset call returned, but a call that throws leaves the previous flags in place. The flags then describe an older answer, although the latest attempt to check or change the backend has failed.

Take a module that an earlier Refresh found loaded, so mLoaded and mRefreshed are both true. If the next Refresh throws, IsLoaded still returns true and NeedsRefresh still returns false. With the fix, the same sequence gives false and true. Now take a module that was refreshed and found not loaded, whose Load then throws. IsLoaded is false either way, but NeedsRefresh goes from false to true, which is right because the state has to be read again.

I clear both flags before the first backend call in each function. A try/catch that resets them and rethrows would give the same result with more code, and the exception already reaches the caller unchanged without it. Clearing only mRefreshed is not enough, because a caller that asks only IsLoaded would still get the stale true. In Load the reset belongs after the argument checks: a call rejected because persistent is true has not touched the backend, so the earlier answer still stands.

The program calls module.Refresh() and module.Load("", false) from its firewall code. That code probably lets the exception propagate, but it is worth checking whether it reads the flags after catching one. A test should use a backend that first answers normally and then throws, and check both flags after a failed Refresh and after a failed Load. It should also check that a rejected persistent load leaves them alone. The file's opening comment mentions the two flags, so it should state the failure case as well.

@@ -4,7 +4,7 @@
  * operation first checks that its id is in the catalogue, then makes one backend call. Reads go
  * through QueryExisting, which also throws when the backend reports the ruleset absent. ModuleImpl
  * takes its ruleset list from the same catalogue, and Refresh or Load record the outcome in its
- * two flags.
+ * two flags. A backend failure in either call leaves both flags cleared.
  */
 #include "runtime/hostctl/system.h"
 
@@ -164,6 +164,11 @@
 
 void ModuleImpl::Refresh()
 {
+   // The previous answer is dropped first: if a query throws, the module must not go on reporting
+   // a state that this call failed to confirm.
+   mLoaded = false;
+   mRefreshed = false;
+
    bool loaded = true;
    for (const std::string &rulesetId : Rulesets()) {
       // && stops querying after the first missing ruleset; an empty list would count as loaded.
@@ -182,6 +187,12 @@
    if (persistent) {
       throw HostCtlException("Firewall module '" + mName + "' cannot be loaded persistently");
    }
+
+   // As in Refresh, the previous answer is dropped before the backend is touched. If a call below
+   // throws, the module reports itself as not loaded and in need of a refresh. Rejected arguments
+   // do not get this far and leave the flags as they were.
+   mLoaded = false;
+   mRefreshed = false;
    for (const std::string &rulesetId : Rulesets()) {
       mBackend->CreateRuleset(rulesetId);
    }
